The customs tests stop too early once an answer has closed, a load was replaced by another click or a page came unread. None of them goes on to press a button again for the number still typed, although the busy message itself asks the user to try later. Please cover asking the same customs query again: after an ordinary answer, after the database's records changed, after a busy, failing, unreachable or phrase-less page, after a replaced load, and after an unreadable page. The repeated query must answer from its own page, so that a stale or missing second answer is caught.

The countdown test ends when the box has shown its nine texts and closed itself with BoxResult::Ok. The test of the second click ends while the permit query is still unanswered, because its load was replaced. The test of the unreadable page ends with one box on record and the text of the previous page still kept by the console. All three stop at the moment when a real user would press the button again, and nothing in those places says what happens then.

That moment matters because repeating a query is the normal way to use these buttons. The console's busy message tells the user to try again later. The permit query is also one that someone repeats until the laden containers have arrived. A console that answered the first click well and the repeated click badly would satisfy the final checks of these three tests.

Two defects are easy to imagine here. The console keeps the text of the last customs page it read, so a repeated query could be answered from that text instead of from the new page. The other defect is a handler that waits for a page, never finishes after a failed or replaced load, and so leaves the next page without a box. Both show only on a later click, and asking the same query again is the plainest way to reach them.

I want the checks to read as a history: which answers the user was given, in order. The simulated desktop already records every box with every text it showed, so the first text of each box is that history. A small helper next to addressesOf can collect those texts into a QStringList. Comparing the whole list is stricter than looking at the newest box, because a surplus or missing answer changes the list as well.

A second helper clicks a button and advances the clock by ten seconds. With the default network delay of 200 ms the page comes early in that span, and a box that lives nine seconds is closed before the span ends. The helper can therefore also check that the click reached the button and that no box is left open. SimDesktop::click returns false when the user cannot reach the control, so a button left disabled after a failure fails right at the click.

For the troubles I prefer a table of its own to another column in an existing one. A repeated query needs two steps, one that makes the server fail and one that lets it recover, and it needs the answers after each click. Cases that are about a single page have no use for a recovery step. A separate table keeps both purposes readable, and it can record the same permits and registered fees for every case, so that the second answer is known in advance.

The recovery steps come from what the simulated sites already offer. CustomsService::setTrouble accepts CustomsTrouble::None, which ends a busy or processing-error answer. PortSites::removePage lets the service answer a path again after addPage had replaced it. No new simulation code is needed, and the number in the registration field stays as typed between the two clicks.

Take the permit query for 01VXXX with twelve laden containers at KHH1080 and the database busy. The first click must give one box that starts with kBusy followed by "9 秒". After the recovery, the second click must add "卸貨淮單：01VXXX 含 KHH1080 重櫃。 9 秒", and the list then holds exactly those two texts. If the console repeated the busy answer, or gave none, the comparison would fail and print both lists.

The unreachable server and the page without any phrase differ in the first step, because neither gives a box. The list must be empty after the first click and hold only the real answer after the second. Those cases also compare the addresses that the customs browser navigated to. There must be two, and they must be equal, which shows that the second click really asked the server again and did not merely redraw something.

A healthy server whose records change deserves a test too, since no failure is involved and a stale answer would look entirely plausible. With no permits recorded, the permit query says that no laden containers have arrived. Once four are recorded at KHH2010, it says that laden containers were discharged, and once twelve more are recorded at KHH1080, it names that location. The fee query then goes from not registered to registered in the same way, which makes five answers on one desktop.

In the countdown test the repeated click comes after the first box has closed. The second box must show the same nine texts as the first and close with BoxResult::Ok as well. This pins down that the countdown starts again from nine. A leftover counter would start lower or close the box at once, and a comparison of the first text alone would miss a countdown that went wrong later.

After the replaced load, the network delay has to go back to 200 ms before the permit query is asked again. With the three seconds set in that test, the page and its nine-second box would need twelve seconds, which is more than the ten that the helper allows. The expected second answer is that no laden containers have arrived, because only the fees were recorded for this number. The comment that says the permit page never arrives then holds only until the button is clicked again, so it has to say that.

For the unreadable page, today's checks end with one box and the old page text. Asking for 02VYYY again must add "02VYYY 規費 未 登錄。 9 秒", because a number for which nothing was set has no registered fees. The kept text must then contain "實卸貨櫃數含短卸：0". I rely here on killRenderers ending only the load in progress. Its declaration says that, and a lasting failure has its own switch in setBrowserEngineDown.

I leave out a click made while an answer is still counting down. What the console should do then is a separate question, and the declarations I know do not settle it, so a check would be a guess. The existing checks all stay as they are, and the new ones follow them in the same tests or stand in tests of their own. The program itself does not change.

@@ -4,7 +4,8 @@
  * self-closing message from the page's text. PortSites simulates the server: setPermits,
  * setFeesRegistered and setTrouble shape ordinary answers, and putPage replaces a path with a raw
  * Big5 page to pin down which phrase wins. Each test starts a fresh desk, with the number and
- * location typed before the click.
+ * location typed before the click. Several tests ask the same query again, as a user does who was
+ * told to try later, to pin down that the second answer comes from the second page.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     if (n.browser == browser) out << n.request.url;
   }
   return out;
+}
+
+// The first text of every message box so far, in order: the answers as the user was given them.
+QStringList answersOf(SimDesktop& desk) {
+  QStringList out;
+  for (const SimBox& box : desk.boxes()) out << box.texts.front();
+  return out;
+}
+
+// Clicks a customs button and waits until its page has come and its answer, if any, has closed
+// itself. Ten seconds cover both at the usual network delay.
+void ask(SimDesktop& desk, CommandButton& button) {
+  EXPECT_TRUE(desk.click(button)) << "the button is in reach";
+  desk.advance(10s);
+  EXPECT_TRUE(desk.openBoxes().empty());
 }
 
 }  // namespace
@@ -162,7 +178,7 @@
 
 // The box is open within 500 ms. While it counts down, both buttons stay enabled and the half-hour
 // timer keeps running. Its text steps from "9 秒" down to "1 秒", and it closes itself with the
-// result Ok.
+// result Ok. The same query asked again gets a box of its own with a full countdown.
 TEST(CustomsQueries, TheAnswerCountsDownFromNineAndClosesItselfWhileTheConsoleRunsOn) {
   SimPortDesktop desk;
   desk.sites().customs().setPermits("01VXXX", {{"KHH1080", 12}});
@@ -185,6 +201,11 @@
     countdown << QString("卸貨淮單：01VXXX 含 KHH1080 重櫃。 %1 秒").arg(s);
   EXPECT_EQ(desk.boxes().front().texts, countdown);
   EXPECT_EQ(desk.boxes().front().result, BoxResult::Ok);
+
+  ask(desk, console.customsPermitButton);
+  ASSERT_EQ(desk.boxes().size(), 2u);
+  EXPECT_EQ(desk.boxes().back().texts, countdown) << "counts down from nine afresh";
+  EXPECT_EQ(desk.boxes().back().result, BoxResult::Ok);
 }
 
 // Both query addresses carry the number exactly as typed, lower case included, and the permit
@@ -223,10 +244,90 @@
   EXPECT_EQ(desk.boxes().back().texts.front(), "01V&X#Y%+Z 規費 已 登錄。 9 秒");
 }
 
+// The number stays typed while the database's records change. Each click answers what the database
+// says at that moment, not what it said before.
+TEST(CustomsQueries, TheSameQueryAskedAgainAnswersWhatTheDatabaseSaysNow) {
+  SimPortDesktop desk;
+  ConsoleWindow& console = startWith(desk, "01VXXX", "KHH1080");
+  ask(desk, console.customsPermitButton);
+  desk.sites().customs().setPermits("01VXXX", {{"KHH2010", 4}});
+  ask(desk, console.customsPermitButton);
+  desk.sites().customs().setPermits("01VXXX", {{"KHH2010", 4}, {"KHH1080", 12}});
+  ask(desk, console.customsPermitButton);
+
+  ask(desk, console.feeRegistrationButton);
+  desk.sites().customs().setFeesRegistered("01VXXX", true);
+  ask(desk, console.feeRegistrationButton);
+
+  EXPECT_EQ(answersOf(desk),
+            (QStringList{"卸貨淮單：01VXXX 尚未收到重櫃資料。 9 秒",
+                         "卸貨淮單：01VXXX 有卸重櫃。 9 秒",
+                         "卸貨淮單：01VXXX 含 KHH1080 重櫃。 9 秒", "01VXXX 規費 未 登錄。 9 秒",
+                         "01VXXX 規費 已 登錄。 9 秒"}));
+}
+
+// The first click meets a trouble and gets the busy message or no box. Once the server has
+// recovered, the same button asks the same address again and gets the real answer.
+TEST(CustomsQueries, TheSameQueryAskedAgainAfterATroubleGetsTheRealAnswer) {
+  struct Case {
+    const char* story;
+    std::function<void(sites::PortSites&)> fail;
+    std::function<void(sites::PortSites&)> recover;
+    bool fees;          // the port-fee button, else the permit button
+    QStringList first;  // the answers after the first click; empty: no box
+  };
+  const QStringList busy{kBusy + "9 秒"};
+  const Case cases[] = {
+      {"permits busy",
+       [](auto& s) {
+         s.customs().setTrouble("01VXXX", CustomsQuery::Permits, CustomsTrouble::Busy);
+       },
+       [](auto& s) {
+         s.customs().setTrouble("01VXXX", CustomsQuery::Permits, CustomsTrouble::None);
+       },
+       false, busy},
+      {"fees processing error",
+       [](auto& s) {
+         s.customs().setTrouble("01VXXX", CustomsQuery::Fees, CustomsTrouble::ProcessingError);
+       },
+       [](auto& s) {
+         s.customs().setTrouble("01VXXX", CustomsQuery::Fees, CustomsTrouble::None);
+       },
+       true, busy},
+      {"a permit page without any phrase",
+       [](auto& s) { putPage(s, kPermitPath, "<p>實櫃總數 &lt;0&gt; 查詢成功</p>"); },
+       [](auto& s) { s.removePage(kPermitPath); }, false, {}},
+      {"an unreachable server",
+       [](auto& s) { s.addPage(kFeePath, sites::SiteResponse::refused()); },
+       [](auto& s) { s.removePage(kFeePath); }, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    SimPortDesktop desk;
+    desk.sites().customs().setPermits("01VXXX", {{"KHH1080", 12}});
+    desk.sites().customs().setFeesRegistered("01VXXX", true);
+    c.fail(desk.sites());
+    ConsoleWindow& console = startWith(desk, "01VXXX", "KHH1080");
+    CommandButton& button = c.fees ? console.feeRegistrationButton : console.customsPermitButton;
+    ask(desk, button);
+    EXPECT_EQ(answersOf(desk), c.first);
+
+    c.recover(desk.sites());
+    ask(desk, button);
+    QStringList both = c.first;
+    both << QString(c.fees ? "01VXXX 規費 已 登錄。 9 秒"
+                           : "卸貨淮單：01VXXX 含 KHH1080 重櫃。 9 秒");
+    EXPECT_EQ(answersOf(desk), both);
+    const QStringList asked = addressesOf(desk, "Form1.WebBrowser3");
+    ASSERT_EQ(asked.size(), 2) << "the second click asked the server again";
+    EXPECT_EQ(asked.front(), asked.back());
+  }
+}
+
 TEST(CustomsQueries, ASecondClickWhileAPageLoadsAnswersOnlyTheCompletedPage) {
   // With a three-second network delay, the permit page is still loading after one second. The fee
   // click then replaces that load, so only the fee page completes and answers, and the permit page
-  // never arrives.
+  // never arrives until its button is clicked again.
   SimPortDesktop desk;
   desk.sites().customs().setFeesRegistered("01VXXX", true);
   ConsoleWindow& console = startWith(desk, "01VXXX", "KHH1080");
@@ -243,6 +344,12 @@
   EXPECT_FALSE(console.customsPageText().contains("實櫃總數")) << "the permit page never came";
   desk.advance(10s);
   EXPECT_EQ(desk.boxes().size(), 1u);
+
+  // The replaced query can be asked again, here on a network of the usual speed.
+  desk.setNetworkDelay(200ms);
+  ask(desk, console.customsPermitButton);
+  EXPECT_EQ(answersOf(desk), (QStringList{"01VXXX 規費 已 登錄。 9 秒",
+                                          "卸貨淮單：01VXXX 尚未收到重櫃資料。 9 秒"}));
 }
 
 TEST(CustomsQueries, AnUnreadablePageAnswersNothingRatherThanRepeatTheLastAnswer) {
@@ -264,4 +371,11 @@
   desk.advance(10s);
   EXPECT_EQ(desk.boxes().size(), 1u) << "02VYYY is not registered as far as anyone knows";
   EXPECT_EQ(console.customsPageText(), lastPage);
-}
+
+  // Asked again, the number gets its own page and its own answer.
+  ask(desk, console.feeRegistrationButton);
+  EXPECT_EQ(answersOf(desk),
+            (QStringList{"01VXXX 規費 已 登錄。 9 秒", "02VYYY 規費 未 登錄。 9 秒"}));
+  EXPECT_TRUE(console.customsPageText().contains("實卸貨櫃數含短卸：0"))
+      << console.customsPageText().toStdString();
+}
